Three mistakes on the grommet-plan command line are answered badly. `--order` or `--mark-stream` as the last argument is called an unknown option, although the command knows it. Either option given twice silently uses the later value, so a leftover argument can change the result unnoticed. A `--mark-stream` number past the end of the file is reported as a page without a plan, as if the request had merely left it out. Each should be refused with an error that says what is wrong, and the help text should state both rules.

The present loop recognises `--order` and `--mark-stream` only when the condition `i + 1 < args.size()` also holds. The comment above `parse_options` admits the consequence: a trailing `--order` falls through to the "--" branch and is answered as an unknown option with the usage text. The user typed a correct name and forgot the value, but the error sends them looking for a spelling mistake.

The cause is that one condition answers two questions, whether this is the option and whether it has a value. I want the name alone to select the branch and the missing value to be tested inside it. With that, `a.pdf r.json --order` gives "--order needs WxH in mm" where today it gives the unknown option error. That sentence is already the answer to an unreadable size, so a missing size and a malformed one read alike.

The second weakness is in the same branches. Both assign straight into `options`, so nothing notices that a value is already there. With `--order 210x297 --order 297x210` the first size is parsed and then overwritten, and the command carries on with 297x210. This command exists to examine what the planning does with given input, so a result computed from a different size than the user believes is worse than an error.

I considered keeping the last value and printing a warning. That would leave standard error carrying a note while standard output carries a result, and the user would still have to work out which value won. Refusing is simpler, and the error names the repeated option. The cost is that a script which appends a second `--order` to override the first stops working, so the help text has to say that each option may be given once.

Both options need the same two tests, so I put them in one helper, `take_option_value`, which also moves the index onto the value. It checks for repetition before it checks for a missing value. A line such as `--order 210x297 --order` is therefore reported as a repeated option, and removing the second `--order` fixes it. The optional members of `Options` already record whether an option was read, because a size that fails to parse returns at once and never leaves an empty member behind. No extra flags are needed.

I do not make the helper reject a value that begins with two dashes. In `--order --mark-stream 2` the text `--mark-stream` is taken as the size, as it is today, and if `parse_order_size` refuses it, as its contract says it should, the answer is "--order needs WxH in mm". That already points at the right option. The errors from the helper carry the usage text, which the trailing option gets today as well, while the errors for malformed values keep their present form.

The third case cannot be settled while parsing, because the page count is known only after the inspection. Today `print_mark_stream` turns the number into an index and searches `planning.selected` for it. For a file of four pages, `--mark-stream 9` becomes index 8, the search reaches the end, and the result is `page_has_no_plan_error`. That is the same answer as for page 2 when the request selects only the first page, yet the two situations call for different corrections.

I compare `page_number` with `report.page_count` before computing the index. Both count from 1 in effect, so the last page itself must pass and the comparison is strictly greater. With four pages, 4 goes on to the search as before, while 5 and 9 are refused; for 9 the message is "--mark-stream 9 is past the last page, which is 4". A page that is in the file but was not selected still gets the error about the missing plan. The check needs `report` earlier than it is declared now, so the reference moves to the top of the function and the later declaration goes away.

Doing this check inside `print_mark_stream` has a consequence for precedence. The function receives a finished `GrommetPlanning`, so a failure in inspection or planning is still reported first, and only a run that gets as far as printing a stream sees the new error. I prefer that to checking right after the inspection, which would change which error appears when both the request and the page number are wrong.

Tests should pin down each option as the last argument, each option given twice, and the boundary of the page number: the last page of a small file still prints its stream, and the next number gives the new message. One more case should ask for an unselected page inside the file and expect the existing error. An existing test that expects the unknown option answer for a trailing `--order` would have to follow, and so would any that compares the help text in full; that still has to be checked.

@@ -24,7 +24,9 @@
     "Inspects FILE, matches the size, checks the request and plans the marks; prints\n"
     "{inspection, request, size_match, pages, total_count, warnings, findings}. With\n"
     "--mark-stream N it prints only the raw bytes of page N's mark stream. Errors are the\n"
-    "error record with the kebab-case code.\n";
+    "error record with the kebab-case code.\n"
+    "\n"
+    "Each option may be given once. N counts from 1 and is at most the page count of FILE.\n";
 
 // order and mark_stream stay empty unless given. mark_stream holds the page number as typed,
 // counting from 1.
@@ -35,19 +37,41 @@
   std::optional<std::uint64_t> mark_stream;
 };
 
-// An option that needs a value is recognised only when another argument follows it. A trailing
-// --order therefore reaches the "--" branch and is answered as an unknown option together with the
-// usage text.
+// Reads the value of the option at args[i] and leaves i on that value. `given` tells whether the
+// same option was read before; a second one is refused, since either value could be the one that
+// was meant. `needs` is the message for an option that ends the command line. Both errors carry
+// the usage text.
+std::expected<std::string, cli::CliError> take_option_value(std::span<const std::string> args,
+                                                            std::size_t& i, bool given,
+                                                            std::string needs) {
+  if (given) {
+    return std::unexpected(
+        invalid_option(args[i] + " is given more than once", std::string(kUsage)));
+  }
+  if (i + 1 >= args.size())
+    return std::unexpected(invalid_option(std::move(needs), std::string(kUsage)));
+  return args[++i];
+}
+
+// An option is recognised by its name alone, so a missing value is reported as such and the "--"
+// branch sees only names that this command does not have. Whether the page number lies within the
+// file is not known here; print_mark_stream checks it.
 std::expected<Options, cli::CliError> parse_options(std::span<const std::string> args) {
   Options options;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--order" && i + 1 < args.size()) {
-      options.order = parse_order_size(args[++i]);
+    if (args[i] == "--order") {
+      const auto value =
+          take_option_value(args, i, options.order.has_value(), "--order needs WxH in mm");
+      if (!value) return std::unexpected(value.error());
+      options.order = parse_order_size(*value);
       if (!options.order) return std::unexpected(invalid_option("--order needs WxH in mm"));
-    } else if (args[i] == "--mark-stream" && i + 1 < args.size()) {
+    } else if (args[i] == "--mark-stream") {
+      const auto value = take_option_value(args, i, options.mark_stream.has_value(),
+                                           "--mark-stream needs a page number");
+      if (!value) return std::unexpected(value.error());
       std::uint64_t page = 0;
-      const std::string& text = args[++i];
+      const std::string& text = *value;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
       // The whole text has to be a number, so "3a" is refused. Zero is refused because
       // print_mark_stream subtracts 1 from an unsigned value, which would wrap round to a huge
@@ -73,6 +97,14 @@
 // output receives the stream bytes alone.
 int print_mark_stream(Inspection& inspection, const GrommetPlanning& planning,
                       std::uint64_t page_number) {
+  const InspectReport& report = inspection.report;
+  // A number past the last page is a mistake in the option and not a page that the request left
+  // out, so it is answered before the selection is searched.
+  if (page_number > report.page_count) {
+    return fail_with(invalid_option("--mark-stream " + std::to_string(page_number) +
+                                    " is past the last page, which is " +
+                                    std::to_string(report.page_count)));
+  }
   const std::uint64_t index = page_number - 1;
   const auto found = std::find(planning.selected.begin(), planning.selected.end(), index);
   // Two numberings meet here. index is the page's zero-based place in the file, while slot is its
@@ -85,7 +117,6 @@
   if (found == planning.selected.end() || !planning.plan.frames[slot]) {
     return fail_grommet(session_error_record(page_has_no_plan_error(index)));
   }
-  const InspectReport& report = inspection.report;
   ContentBudgets budgets;
   // page_records covers the file's pages, so it takes index and not slot.
   auto scan = scan_page_content(*inspection.document, report.page_records[index], budgets);
